The tests for board files that are damaged, of the first schema or of a newer schema promise more than they check. A file from a newer program is "refused, not changed", yet only the error message is looked at. A damaged database is never compared with what it held before the refused open, and the upgrade is tried on a single user name. Losing someone's board at open would pass unnoticed. Please have these tests confirm that refused files keep their version, bytes and data, and that an upgraded file keeps a varied tree, including after a second open.

The tests around damaged, old and newer files exist to protect what people have stored. A store that refuses to open is an inconvenience, but a store that refuses and also spoils the file is a loss. I therefore compare what each test promises in its name or comment with what it verifies.

The widest gap is in the newer schema test. Its comment says the file is refused, not changed, but after the open it only checks that the result is a failure and that the message contains "newer". Suppose the open resets `user_version` from 99 to 1 and then fails with the same message. The present lines accept that, although the next open would treat the file as an ordinary one.

The damage test is uneven. For the garbage text file it reads the bytes back and compares them with `garbage`. For the real database with 8000 junk bytes written into it, it checks the failure and the path in the message, and stops there. That second file matters more, because most of its pages may still be readable and a later rescue depends on nobody having touched them.

The upgrade test writes one value, "Ann" at `users/u/username`, and reads that one value back. That is a very small tree. `TreeStore.h` explains that an object's first 32 scalar children share one row, that further ones get a row each, and that child objects have rows of their own. An upgrade that lost the separate rows would still return "Ann".

So I want a sample tree that reaches all three layouts: the user name, a story with a comment nested in it, and an object of forty integers. With keys k0 to k39, 32 of the integers fit the shared row and eight need their own. Three separate `Apply` calls write the tree, and this also gives a change log of known length.

For the comparison I prefer reading the whole tree at the root and comparing its JSON text before and after. The alternative is to spell out expected JSON for each path, which is longer and silently misses any path I forget. The store hands children over sorted by key, so two reads of the same tree give the same text. The existing check of "Ann" stays beside it, since it ties the comparison to a literal value.

The version needs the same care. The upgrade test sets `user_version` to 0 by hand, so I read the number a fresh file carries before doing that, require it to be above 0, and expect the same number after the upgrade. Writing the current number into the test as a constant would make it fail at the next schema change for no good reason. The number has to be read while the store is closed, so the upgraded store is released first.

The upgrade should also be a one-time event. After "Bo" is written, the log position is 1, and I additionally check that `ChangesAfter(0)` returns exactly one change, for `users/u/username`. Then the file is opened a second time. If the upgrade ran again and emptied the log, the position would read 0 instead of 1, and the new lines would catch it. I also expect position 0 right after the first upgraded open, because the three earlier writes belong to the dropped table.

For the newer schema I keep the existing file with version 99 and nothing else in it. Afterwards its version must still be 99, and `sqlite_master` must have zero entries, so no tables were created on the way to the refusal. In the imagined case above, where 99 becomes 1, the new check compares 1 with 99 and fails, while the present lines pass.

An empty file cannot show that data survives, so I want a second case with the sample tree in it. Its version is set to one above the current number, which is the closest a newer program can come and also exercises the boundary of the comparison. If the current number were 2, the file would carry 3 and must be refused with "newer". Then I put the current number back, open the file and expect the same tree and log position 3.

I considered comparing raw bytes for the newer file as well, as with the damaged one. I decide against it, because opening a plain SQLite file may probably switch its journal mode, which alters header bytes without harming any data. Version, tables and tree are what the comment's promise is about. The damaged database was written by the store itself, so its journal mode is already set, and `TreeStore.h` says a damaged file is never replaced or repaired. Byte equality is the right demand there.

That byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The file is over a hundred thousand bytes, and a failing `EXPECT_EQ` would print both binary strings into the test log. A short message says what went wrong instead. The garbage file is one line of text, so it keeps `EXPECT_EQ`, whose output is useful there.

Two tests already open SQLite by hand with the same open, execute and close sequence, and the new checks would repeat it several more times. I move it into small helpers at the top: one runs statements, one reads a number, one reads a file's bytes, one gives the whole tree as text and one writes the sample tree. The helpers that use `ASSERT` only end themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails. The number reader records a failure and returns -1, a value that none of the checks expects.

The helpers need a few more standard headers, and the note at the top of the file should mention that newer files are refused and contents are kept. No existing expectation is weakened: the messages, the paths, "Ann" and position 1 are all still checked. The one behaviour I take on the strength of comments rather than code is that the version is examined before any table is created, which is what "refused, not changed" has to mean.

@@ -1,10 +1,16 @@
 // Paths, keys and push keys; the tree store suite on SQLite files, and what only a file has:
-// damage reported with its path, and files of the first schema brought up to date.
+// damage reported with its path, files of the first schema brought up to date, files of a newer
+// one refused, and the contents kept through all of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/JsonCodec.h"
 #include "platform/board/PushKeyMaker.h"
@@ -15,6 +21,62 @@
 
 using test::P;
 using test::TempDir;
+
+// The bytes of the file at path.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs SQL on the database file at path without the store, which must be closed. A failed ASSERT
+// ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunSqlOn(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The number a query on the database file gives first; -1, with a failure recorded, when it gives
+// none. The store must be closed here too.
+int64_t NumberFrom(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int64_t number = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
+}
+
+// Everything the store holds, as JSON text; children come sorted, so equal trees give equal text.
+std::string WholeTree(TreeStore& store) {
+  Result<TreeValue> root = store.Read(BoardPath());
+  EXPECT_TRUE(root.ok()) << root.message();
+  return root.ok() ? root->ToJson() : "";
+}
+
+// Makes three writes that together use every layout of rows: a lone value, objects within an
+// object, and more scalar children (40) than the 32 that share one row.
+void WriteSampleTree(TreeStore& store) {
+  TreeValue counts = TreeValue::Object();
+  for (int i = 0; i < 40; ++i) counts.Add("k" + std::to_string(i), TreeValue::Integer(i));
+  for (const BoardWrite& write :
+       {BoardWrite::SetJson(P("users/u/username"), R"("Ann")"),
+        BoardWrite::SetJson(P("stories/s"), R"({"title":"One","comments":{"c":{"text":"Hi"}}})"),
+        BoardWrite::Set(P("counts"), counts)}) {
+    Status done = store.Apply(write);
+    ASSERT_TRUE(done.ok()) << write.path.ToString() << ": " << done.message();
+  }
+}
 
 // A number read, written in its shortest form and read again must stay the same number.
 TEST(JsonCodecTest, DecimalsReadBackAsTheSameNumber) {
@@ -136,9 +198,7 @@
   EXPECT_NE(opened.message().find(path), std::string::npos) << opened.message();
   // Opening must not have replaced or repaired the file, so its bytes are compared with what was
   // written.
-  std::ifstream file(path, std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, garbage);
+  EXPECT_EQ(ContentsOf(path), garbage);
 
   // A real database whose pages were overwritten in the middle.
   const std::string second = dir.File("second.db");
@@ -166,12 +226,15 @@
     std::string junk(8000, '\x5A');
     file.write(junk.data(), junk.size());
   }
+  const std::string overwritten = ContentsOf(second);
   where.checkWholeFile = true;
   // The header gives nothing away this time, so the open asks for a check of the whole file, and
   // the error must name the damaged file.
   Result<std::unique_ptr<TreeStore>> damaged = StorageEngines::OpenTreeStore(where, {});
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.message().find(second), std::string::npos) << damaged.message();
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ContentsOf(second) == overwritten) << "the refused file was changed";
 }
 
 // A file written before the schema carried a version (tables of the first schema, user_version
@@ -181,28 +244,42 @@
   const std::string path = dir.File("board.db");
   StoreLocation where;
   where.filePath = path;
+  std::string before;
   {
     auto store = StorageEngines::OpenTreeStore(where, {});
     ASSERT_TRUE(store.ok()) << store.message();
-    ASSERT_TRUE((*store)->Apply(BoardWrite::SetJson(P("users/u/username"), R"("Ann")")).ok());
-  }
-  {
-    sqlite3* db;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Turns a current file into one of the first schema: the change log goes and the version
-    // returns to 0, while the data stays. The store was closed at the end of the block above, so
-    // this connection has the file to itself.
-    ASSERT_EQ(
-        sqlite3_exec(db, "DROP TABLE changes; PRAGMA user_version=0", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteSampleTree(**store));
+    before = WholeTree(**store);
+  }
+  // The version a file made today carries, which the upgrade has to reach.
+  const int64_t current = NumberFrom(path, "PRAGMA user_version");
+  ASSERT_GT(current, 0);
+  // Turns a current file into one of the first schema: the change log goes and the version
+  // returns to 0, while the data stays. The store was closed at the end of the block above, so
+  // this connection has the file to itself.
+  ASSERT_NO_FATAL_FAILURE(RunSqlOn(path, "DROP TABLE changes; PRAGMA user_version=0"));
   auto store = StorageEngines::OpenTreeStore(where, {});
   ASSERT_TRUE(store.ok()) << store.message();
   EXPECT_EQ((*store)->Read(P("users/u/username"))->ToJson(), R"("Ann")");
+  EXPECT_EQ(WholeTree(**store), before);
+  EXPECT_EQ(*(*store)->LastPosition(), 0);
   ASSERT_TRUE((*store)->Apply(BoardWrite::SetJson(P("users/u/username"), R"("Bo")")).ok());
-  // The upgrade starts an empty change log. "Ann" was written before it and is not counted, so
-  // "Bo" takes position 1.
+  // The upgrade starts an empty change log. The three writes of the sample tree came before it
+  // and are not counted, so "Bo" takes position 1.
+  EXPECT_EQ(*(*store)->LastPosition(), 1);
+  Result<std::vector<TreeChange>> changes = (*store)->ChangesAfter(0);
+  ASSERT_TRUE(changes.ok()) << changes.message();
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->front().path.ToString(), "users/u/username");
+
+  // The upgrade happens once: the file now carries the current version, and the next open leaves
+  // the tree and the new change log alone.
+  const std::string after = WholeTree(**store);
+  store->reset();
+  EXPECT_EQ(NumberFrom(path, "PRAGMA user_version"), current);
+  store = StorageEngines::OpenTreeStore(where, {});
+  ASSERT_TRUE(store.ok()) << store.message();
+  EXPECT_EQ(WholeTree(**store), after);
   EXPECT_EQ(*(*store)->LastPosition(), 1);
 }
 
@@ -210,19 +287,45 @@
 TEST(TreeStoreFileTest, AFileOfANewerSchemaIsRefused) {
   TempDir dir;
   const std::string path = dir.File("board.db");
-  {
-    sqlite3* db;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // user_version is kept in the file's header, so this one statement is enough to make an
-    // otherwise empty database look newer.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // user_version is kept in the file's header, so this one statement is enough to make an
+  // otherwise empty database look newer.
+  ASSERT_NO_FATAL_FAILURE(RunSqlOn(path, "PRAGMA user_version=99"));
   StoreLocation where;
   where.filePath = path;
   auto store = StorageEngines::OpenTreeStore(where, {});
   ASSERT_FALSE(store.ok());
   EXPECT_NE(store.message().find("newer"), std::string::npos) << store.message();
+  // The version stands as it was, and no table was made on the way to the refusal.
+  EXPECT_EQ(NumberFrom(path, "PRAGMA user_version"), 99);
+  EXPECT_EQ(NumberFrom(path, "SELECT count(*) FROM sqlite_master"), 0);
+}
+
+// The same with data in the file, and with the nearest version that counts as newer.
+TEST(TreeStoreFileTest, ARefusedFileOfANewerSchemaKeepsItsTree) {
+  TempDir dir;
+  StoreLocation where;
+  where.filePath = dir.File("board.db");
+  std::string before;
+  {
+    auto store = StorageEngines::OpenTreeStore(where, {});
+    ASSERT_TRUE(store.ok()) << store.message();
+    ASSERT_NO_FATAL_FAILURE(WriteSampleTree(**store));
+    before = WholeTree(**store);
+  }
+  const std::string setVersion = "PRAGMA user_version=";
+  const int64_t current = NumberFrom(where.filePath, "PRAGMA user_version");
+  ASSERT_NO_FATAL_FAILURE(RunSqlOn(where.filePath, setVersion + std::to_string(current + 1)));
+  auto refused = StorageEngines::OpenTreeStore(where, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("newer"), std::string::npos) << refused.message();
+  EXPECT_EQ(NumberFrom(where.filePath, "PRAGMA user_version"), current + 1);
+
+  // With the current version back in place the file opens, which shows what the refusal left.
+  ASSERT_NO_FATAL_FAILURE(RunSqlOn(where.filePath, setVersion + std::to_string(current)));
+  auto store = StorageEngines::OpenTreeStore(where, {});
+  ASSERT_TRUE(store.ok()) << store.message();
+  EXPECT_EQ(WholeTree(**store), before);
+  EXPECT_EQ(*(*store)->LastPosition(), 3);  // one for each write of the sample tree
 }
 
 }  // namespace
